The tests of the simulated host's services leave some of what plug-ins can call unchecked. No case asks for the export source's properties, reports progress, posts an event that is accepted, sets a parameter's description or the parameter version, reads a frame's bounds, allocates through the importer's memory functions, runs two render passes, or meets audio media that give out. Plug-in tests lean on those answers, so a fault there would look like a plug-in's fault. Please cover these operations with cases that check both the answer and what the host keeps, and leave the existing checks in place.

The simulated host stands in for the real one in plug-in tests, so its own answers have to be pinned down first. If one of its services answers wrongly, a test of an exporter or importer fails somewhere else and blames the plug-in. The cases here already pin many operations, but some calls a plug-in can make are not covered, and I want to close those gaps in one go.

The memory case shows the pattern. It reaches the importer's functions through `funcs`, but only to lock and unlock a handle that the exporter's suite made. It does not allocate through `funcs`, so a host whose importer functions allocated from a separate account of their own would still pass. I allocate a 16-byte cleared block and a 5-byte handle through `funcs` and dispose of both through the suite. I also dispose of a suite block through `funcs`.

The numbers there follow from the state at that point. Both earlier blocks are disposed and the 10-byte handle is still alive, so the two new allocations bring `bytesInUse` to 10 + 16 + 5 = 31 and `handlesInUse` to 2. The calls I add balance, so the final report still says 2 disposals or locks of memory not handed out. The comment explaining that 2 speaks of "the second DisposePtr", which becomes ambiguous once there are more such calls, so I word it as the second `DisposePtr` of `block`.

For the parameter tree, the present case ends with clearing the constrained values. I add the description and the parameter version. The description check also reads the name again, because a host that wrote the description into the name field would otherwise go unnoticed. After the call the description is "Pixels in a row" while the name is still "Width". The version is an optional in the tree, so I check that it is empty before `SetParamsVersion` and 3 afterwards.

Values chosen by the user deserve a case of their own. The tree promises that a parameter it lacks is created under the top group, in multigroup 0, which is created too when missing. Render tests rely on this when they set a width without declaring it. The new case sets an integer, a boolean, a duration in ticks and a float on an empty tree, then reads all four through `GetParamValue`. Reading through the suite matters because that is the route a plug-in takes. It also exercises the different members of the value union.

In the frame buffer case, the lines around the `memset` use the stride and the pixel address but not the bounds. I ask `GetBounds` for the 9 by 17 frame and compare all four fields in the order top, left, bottom, right. The frame is not square, so swapping the bottom and right fields gives 17 and 9 and fails.

The same place suits the faulty stride. The host can be told to report a wrong row stride while keeping the true one for its own rendering. I set the reported stride to 12 and check that the plug-in sees 12, while `storage` still gives the real address and the real stride. With the override withdrawn, `GetRowBytes` answers the original value again. If the override leaked into the host's own view, tests that use it would corrupt memory instead of testing the plug-in.

The Export Info and Export Progress suites get one case each. A new source is documented as 1920 by 1080, progressive, with square pixels at 25 frames a second. I check width, height and field type as 32-bit values, and the frame duration as the 64-bit value 254016000000 / 25 = 10160640000. That duration does not fit in 32 bits, so the type tag is worth checking. For the pixel aspect I compare numerator with denominator, since square pixels promise only that they are equal. A changed width must show as 1280, and a removed property must answer `prSuiteError_NoSuchItem`.

Progress is a record of what was shown, so order is what counts. One of the two texts contains é, which checks the conversion from UTF-16 to UTF-8 on that path. The fractions 0, 0.5 and 1 are exactly representable as floats, so plain equality is safe. I also send a lone surrogate as progress text in the case about texts that are not Unicode. It must answer `prSuiteError_InvalidParameter` and leave the list of texts empty.

The events case covers accepted messages. Two plug-in instances post a warning and an information message, and the case compares instance, type, title and text in the order posted. Using two instance numbers shows that the host keeps the caller's number and does not store a fixed one.

The render loop case runs with a pass count of 1 before its `framesDelivered` check, which says 8. With two passes over the same range, the six callbacks should come twice, giving 12 callbacks and 16 frames delivered. I compare each callback with the frame list already worked out for a single pass, so frame 2 again stands for three frames in the second pass. I check only that the two passes carry different pass numbers, because the interface does not say which numbers they are.

For audio, the host's built-in tones cannot easily say which sample frame a block starts at. I therefore write a small sound whose first channel is the sample frame's number divided by 65536, with the other channel negated. Division by a power of two is exact for these numbers and keeps the values below full scale, so the comparisons need no tolerance. The sound gives out after 49500 sample frames.

A renderer started one second in at 48000 samples a second begins at sample frame 48000. A block of 1000 succeeds and moves it to 49000. The next 1000 would end at 50000, past 49500, so the answer is `prSuiteError_Failed`. A following block of 400 must then begin at 49000. If the failed call had moved the renderer on, that block would start at 50000 and fail instead. After 100 more the media are used up exactly, and even one further sample frame fails. A second renderer, started at 0, must begin at 0 whatever the first one did.

I considered testing the host's classes directly, which would take fewer lines. Going through the acquired suites is better wherever a suite offers the operation, because it also checks the function table and the argument order a plug-in depends on. I use the host's own objects for what a suite cannot give, such as switching a fault on or reading what was kept. The expectations come from what the interfaces promise. Where a promise is loose, as with pass numbers, I keep the check loose too.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,9 +139,21 @@
     funcs.lockHandle(handle);
     funcs.unlockHandle(handle);
     funcs.unlockHandle(handle);  // not locked
+    // They allocate from the same memory too: either side takes back what the other handed out.
+    prPtr imported = funcs.newPtrClear(16);
+    prHandle importedHandle = funcs.newHandle(5);
+    ASSERT_TRUE(imported && importedHandle && *importedHandle);
+    EXPECT_EQ(std::vector<char>(imported, imported + 16), std::vector<char>(16, 0));
+    EXPECT_EQ(host_.memory().handlesInUse(), 2u);
+    EXPECT_EQ(host_.memory().bytesInUse(), 31u);  // 10 + 16 + 5
+    memory->DisposePtr(imported);
+    memory->DisposeHandle(importedHandle);
+    funcs.disposePtr(memory->NewPtr(8));
+    EXPECT_EQ(host_.memory().bytesInUse(), 10u);
     memory->DisposeHandle(handle);
     basic().ReleaseSuite(kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion);
-    // The second DisposePtr and the unmatched unlockHandle make the 2; the other calls balance.
+    // The second DisposePtr of `block` and the unmatched unlockHandle make the 2; the other calls
+    // balance.
     EXPECT_EQ(host_.outstanding(), "2 disposals or locks of memory not handed out\n");
 }
 
@@ -259,6 +273,29 @@
     basic().ReleaseSuite(kPrSDKExportFileSuite, kPrSDKExportFileSuiteVersion);
 }
 
+// The user's choices reach a plug-in through the suite even for parameters it never declared.
+TEST_F(SimulatedPremiere, ParamTreeGivesPluginsTheUsersChoices)
+{
+    host_.params().setInt(kPrVideoWidth, 1920);
+    host_.params().setBool("UserFlag", true);
+    host_.params().setTicks(kPrVideoFPS, kPrTicksPerSecond / 25);
+    host_.params().setFloat(kPrAudioRatePerSecond, 44100.0);
+    EXPECT_EQ(host_.params().multiGroups(), 1);  // made for them
+    const auto* params = acquire<PrSDKExportParamSuite>(kPrSDKExportParamSuite, kPrSDKExportParamSuiteVersion);
+    exParamValues values{};
+    EXPECT_EQ(params->GetParamValue(1, 0, kPrVideoWidth, &values), prSuiteError_None);
+    EXPECT_EQ(values.value.intValue, 1920);
+    EXPECT_EQ(params->GetParamValue(1, 0, "UserFlag", &values), prSuiteError_None);
+    EXPECT_EQ(values.value.intValue, 1);
+    EXPECT_EQ(params->GetParamValue(1, 0, kPrVideoFPS, &values), prSuiteError_None);
+    EXPECT_EQ(values.value.timeValue, kPrTicksPerSecond / 25);
+    EXPECT_EQ(params->GetParamValue(1, 0, kPrAudioRatePerSecond, &values), prSuiteError_None);
+    EXPECT_EQ(values.value.floatValue, 44100.0);
+    for (const auto& param : host_.params().params())
+        EXPECT_EQ(param.parent, kPrTopParamGroup) << param.id;
+    basic().ReleaseSuite(kPrSDKExportParamSuite, kPrSDKExportParamSuiteVersion);
+}
+
 TEST_F(SimulatedPremiere, ParamTreeKeepsWhatPluginsDeclare)
 {
     const auto* params = acquire<PrSDKExportParamSuite>(kPrSDKExportParamSuite, kPrSDKExportParamSuiteVersion);
@@ -312,6 +349,17 @@
     // Clearing removes the one constrained value added above.
     EXPECT_EQ(params->ClearConstrainedValues(1, 0, kPrVideoWidth), prSuiteError_None);
     EXPECT_TRUE(host_.params().param(kPrVideoWidth)->constrainedValues.empty());
+
+    // The description is kept beside the name, not in its place.
+    const std::u16string widthHelp = u"Pixels in a row";
+    const auto* description = reinterpret_cast<const prUTF16Char*>(widthHelp.c_str());
+    EXPECT_EQ(params->SetParamDescription(1, 0, kPrVideoWidth, description), prSuiteError_None);
+    EXPECT_EQ(params->SetParamDescription(1, 0, "NoSuchParam", description), prSuiteError_NoSuchItem);
+    EXPECT_EQ(host_.params().param(kPrVideoWidth)->description, "Pixels in a row");
+    EXPECT_EQ(host_.params().param(kPrVideoWidth)->name, "Width");
+    EXPECT_FALSE(host_.params().version().has_value());
+    EXPECT_EQ(params->SetParamsVersion(1, 3), prSuiteError_None);
+    EXPECT_EQ(host_.params().version().value_or(-1), 3);
     basic().ReleaseSuite(kPrSDKExportParamSuite, kPrSDKExportParamSuiteVersion);
 }
 
@@ -331,6 +379,22 @@
     EXPECT_EQ(ppix->GetPixels(frame, prPPixAccess_Read, &pixels), 0);
     // Writing every byte of every padded row shows that the whole allocation is writable.
     std::memset(pixels, 1, size_t(rowBytes) * 9);
+    prRect held{};
+    EXPECT_EQ(ppix->GetBounds(frame, &held), 0);
+    EXPECT_EQ((std::vector<int>{held.top, held.left, held.bottom, held.right}), (std::vector<int>{0, 0, 9, 17}));
+    // A faulty host tells plug-ins a wrong stride, but keeps to the true one itself.
+    host_.frames().reportRowBytes(12);
+    int32_t reported = 0;
+    EXPECT_EQ(ppix->GetRowBytes(frame, &reported), 0);
+    EXPECT_EQ(reported, 12);
+    char* stored = nullptr;
+    int32_t stride = 0;
+    EXPECT_TRUE(host_.frames().storage(frame, stored, stride));
+    EXPECT_TRUE(stored == pixels);
+    EXPECT_EQ(stride, rowBytes);
+    host_.frames().reportRowBytes(std::nullopt);
+    EXPECT_EQ(ppix->GetRowBytes(frame, &reported), 0);
+    EXPECT_EQ(reported, rowBytes);
     PPixHand empty = nullptr;
     // Zero rows tall: refused, and no second frame is counted, so live() stays 1.
     const prRect nothing{0, 0, 0, 5};
@@ -480,6 +544,48 @@
     host_.frames().dispose(frame);
 }
 
+TEST_F(SimulatedPremiere, ExportSourceAnswersByKey)
+{
+    const auto* info = acquire<PrSDKExportInfoSuite>(kPrSDKExportInfoSuite, kPrSDKExportInfoSuiteVersion);
+    // A new source is 1920 x 1080, progressive, with square pixels, at 25 frames a second.
+    const std::vector<std::pair<int32_t, int32_t>> numbers = {{exSourceInfo_VideoWidth, 1920},
+                                                              {exSourceInfo_VideoHeight, 1080},
+                                                              {exSourceInfo_VideoFieldType, prFieldType_None}};
+    prTypedValue value{};
+    for (const auto& [key, expected] : numbers) {
+        EXPECT_EQ(info->GetExportSourceInfo(1, key, &value), 0) << key;
+        EXPECT_EQ(value.type, prValueType_Int32) << key;
+        EXPECT_EQ(value.value.int32Value, expected) << key;
+    }
+    EXPECT_EQ(info->GetExportSourceInfo(1, exSourceInfo_VideoFrameDuration, &value), 0);
+    EXPECT_EQ(value.type, prValueType_Int64);
+    EXPECT_EQ(value.value.int64Value, kPrTicksPerSecond / 25);
+    prTypedValue denominator{};
+    EXPECT_EQ(info->GetExportSourceInfo(1, exSourceInfo_PixelAspectNumerator, &value), 0);
+    EXPECT_EQ(info->GetExportSourceInfo(1, exSourceInfo_PixelAspectDenominator, &denominator), 0);
+    EXPECT_EQ(value.value.int32Value, denominator.value.int32Value);
+
+    host_.source().setInt32(exSourceInfo_VideoWidth, 1280);
+    EXPECT_EQ(info->GetExportSourceInfo(1, exSourceInfo_VideoWidth, &value), 0);
+    EXPECT_EQ(value.value.int32Value, 1280);
+    host_.source().remove(exSourceInfo_VideoHeight);
+    EXPECT_EQ(info->GetExportSourceInfo(1, exSourceInfo_VideoHeight, &value), prSuiteError_NoSuchItem);
+    basic().ReleaseSuite(kPrSDKExportInfoSuite, kPrSDKExportInfoSuiteVersion);
+}
+
+TEST_F(SimulatedPremiere, ExportProgressKeepsTextsAndFractionsInOrder)
+{
+    const auto* progress =
+        acquire<PrSDKExportProgressSuite>(kPrSDKExportProgressSuite, kPrSDKExportProgressSuiteVersion);
+    for (const std::u16string& text : {std::u16string(u"Pass 1"), std::u16string(u"Caf\u00e9")})
+        EXPECT_EQ(progress->SetProgressString(1, reinterpret_cast<const prUTF16Char*>(text.c_str())), 0);
+    for (const float fraction : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(progress->UpdateProgressPercent(1, fraction), 0);
+    EXPECT_EQ(host_.progress().texts(), (std::vector<std::string>{"Pass 1", "Caf\xC3\xA9"}));
+    EXPECT_EQ(host_.progress().fractions(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    basic().ReleaseSuite(kPrSDKExportProgressSuite, kPrSDKExportProgressSuiteVersion);
+}
+
 TEST_F(SimulatedPremiere, TimeAndAudioConversion)
 {
     const auto* time = acquire<PrSDKTimeSuite>(kPrSDKTimeSuite, kPrSDKTimeSuiteVersion);
@@ -594,6 +700,19 @@
     EXPECT_EQ(callback.seen[0].firstPixelOfFirstRow, (std::vector<uint16_t>{0, 0, 0, 0}));
     // framesDelivered counts the repeated frames too: 1 + 1 + 3 + 1 + 1 + 1 = 8.
     EXPECT_EQ(host_.renderLoop().framesDelivered(), 8);
+
+    // Two passes go over the same frames twice, told apart by their pass.
+    LoopCallback twice{ppix, 4, -1, {}};
+    EXPECT_EQ(utility->DoMultiPassExportLoop(1, &params, 2, &onFrame, &twice), 0);
+    EXPECT_EQ(host_.renderLoop().framesDelivered(), 16);
+    const auto deliveries = host_.renderLoop().deliveries();
+    ASSERT_EQ(twice.seen.size(), 2 * frames.size());
+    ASSERT_EQ(deliveries.size(), 2 * frames.size());
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(twice.seen[i].frame, frames[i % frames.size()].first) << i;
+        EXPECT_EQ(twice.seen[i].repeatCount, frames[i % frames.size()].second) << i;
+        EXPECT_EQ(deliveries[i].pass == deliveries[0].pass, i < frames.size()) << i;
+    }
 
     // The first non-zero answer stops the loop and becomes its answer; a lenient host goes on.
     for (const bool lenient : {false, true}) {
@@ -747,6 +866,69 @@
     basic().ReleaseSuite(kPrSDKSequenceAudioSuite, kPrSDKSequenceAudioSuiteVersion);
     // The second release of the same renderer is what is left reported.
     EXPECT_EQ(host_.outstanding(), "1 releases of unknown audio renderers\n");
+}
+
+// Sound that tells where it was taken: channel 0 holds the sample frame's number / 65536, the other
+// channels the same below zero. Its media give out after `frames` sample frames.
+class NumberedSamples : public premiere_host::SequenceSound {
+public:
+    explicit NumberedSamples(int64_t frames) : frames_(frames) {}
+
+    bool render(int64_t first, uint32_t count, float, float* const* channels, int channelCount) override
+    {
+        if (first + int64_t(count) > frames_)
+            return false;
+        for (int c = 0; c < channelCount; ++c)
+            for (uint32_t i = 0; i < count; ++i)
+                channels[c][i] = (c == 0 ? 1.0f : -1.0f) * float(first + i) / 65536.0f;
+        return true;
+    }
+
+private:
+    int64_t frames_;
+};
+
+TEST_F(SimulatedPremiere, AudioRenderersMoveOnOnlyByTheBlocksTheyGive)
+{
+    host_.sequenceAudio().setSound(std::make_unique<NumberedSamples>(49500));
+    const auto* audio = acquire<PrSDKSequenceAudioSuite>(kPrSDKSequenceAudioSuite, kPrSDKSequenceAudioSuiteVersion);
+    // One renderer starts a second in, at sample frame 48000, the other at the sequence's start.
+    uint32_t late = 0;
+    uint32_t early = 0;
+    ASSERT_EQ(audio->MakeAudioRenderer(1, kPrTicksPerSecond, prAudioChannelType_Stereo, prAudioSampleType_32BitFloat,
+                                       &late, 48000.0f), 0);
+    ASSERT_EQ(audio->MakeAudioRenderer(1, 0, prAudioChannelType_Stereo, prAudioSampleType_32BitFloat, &early, 48000.0f), 0);
+    int32_t largest = 0;
+    ASSERT_EQ(audio->GetMaxBlip(late, kPrTicksPerSecond / 25, &largest), 0);
+    ASSERT_EQ(audio->GetMaxBlip(early, kPrTicksPerSecond / 25, &largest), 0);
+    const struct {
+        uint32_t renderer;
+        uint32_t count;
+        prSuiteError answer;
+        int64_t first;
+    } blocks[] = {
+        {late, 1000, 0, 48000},
+        {late, 1000, prSuiteError_Failed, 49000},  // would end at 50000
+        {late, 400, 0, 49000},                     // the failed block moved it by nothing
+        {early, 1000, 0, 0},
+        {late, 100, 0, 49400},
+        {late, 1, prSuiteError_Failed, 49500},
+    };
+    std::vector<float> left(1000);
+    std::vector<float> right(1000);
+    float* channels[] = {left.data(), right.data()};
+    for (const auto& b : blocks) {
+        EXPECT_EQ(audio->GetAudio(b.renderer, b.count, channels, 0), b.answer) << b.first;
+        if (b.answer == 0) {
+            EXPECT_EQ(left[0], float(b.first) / 65536.0f);
+            EXPECT_EQ(left[b.count - 1], float(b.first + b.count - 1) / 65536.0f);
+            EXPECT_EQ(right[b.count - 1], -left[b.count - 1]);
+        }
+    }
+    EXPECT_EQ(audio->ReleaseAudioRenderer(1, late), 0);
+    EXPECT_EQ(audio->ReleaseAudioRenderer(1, early), 0);
+    basic().ReleaseSuite(kPrSDKSequenceAudioSuite, kPrSDKSequenceAudioSuiteVersion);
+    EXPECT_EQ(host_.outstanding(), "");
 }
 
 // Text that is not what it claims has no form on the other side: it is refused, never changed
@@ -791,6 +973,25 @@
     EXPECT_EQ(host_support::printableText("caf\xC3\xA9 \xFF\xC3.mov"), "caf\xC3\xA9 \\xFF\\xC3.mov");
 }
 
+TEST_F(SimulatedPremiere, EventsAreKeptAsPosted)
+{
+    const auto* utility =
+        acquire<PrSDKExporterUtilitySuite>(kPrSDKExporterUtilitySuite, kPrSDKExporterUtilitySuiteVersion);
+    const prUTF16Char title[] = {'D', 'i', 's', 'k', 0};
+    const prUTF16Char text[] = {'F', 'u', 'l', 'l', 0};
+    EXPECT_EQ(utility->ReportEvent(1, prEventType_Warning, title, text), 0);
+    EXPECT_EQ(utility->ReportEvent(2, prEventType_Info, text, title), 0);
+    const auto events = host_.events().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].plugin, 1u);
+    EXPECT_EQ(events[0].type, prEventType_Warning);
+    EXPECT_EQ(events[0].title + "/" + events[0].text, "Disk/Full");
+    EXPECT_EQ(events[1].plugin, 2u);
+    EXPECT_EQ(events[1].type, prEventType_Info);
+    EXPECT_EQ(events[1].title + "/" + events[1].text, "Full/Disk");
+    basic().ReleaseSuite(kPrSDKExporterUtilitySuite, kPrSDKExporterUtilitySuiteVersion);
+}
+
 // A plug-in's text the host would have to change is refused as an invalid parameter, and nothing
 // of it is kept; a path the host cannot hand a plug-in in UTF-16 is not taken as an output.
 TEST_F(SimulatedPremiere, TextsThatAreNotUnicodeAreRefused)
@@ -814,6 +1015,13 @@
     EXPECT_FALSE(host_.params().group(kPrVideoTabGroup));
     basic().ReleaseSuite(kPrSDKExportParamSuite, kPrSDKExportParamSuiteVersion);
 
+    // A progress text is refused in the same way, and none is shown.
+    const auto* progress =
+        acquire<PrSDKExportProgressSuite>(kPrSDKExportProgressSuite, kPrSDKExportProgressSuiteVersion);
+    EXPECT_EQ(progress->SetProgressString(1, lone), prSuiteError_InvalidParameter);
+    EXPECT_TRUE(host_.progress().texts().empty());
+    basic().ReleaseSuite(kPrSDKExportProgressSuite, kPrSDKExportProgressSuiteVersion);
+
     // Registering a path that is not UTF-8 throws rather than adding it.
     EXPECT_THROW(host_.files().add("/tmp/\xFF.mov"), host_support::NotUnicodeText);
 }
